The feed-to-front-door benchmark reports delays for 1,000 and 2,000 quotes a second, but nothing in its output shows whether the sender reached that rate. Its sent count is simply the number planned, even for quotes that no market session accepted. A slow sender or a dropped session therefore looks like a front-door result. Please report the planned number, the quotes actually accepted, the rate reached and how late the sends were. Make the run's label warn when quotes went unaccepted or when a notable share went out late. The delay figures must keep their present meaning.

The benchmark sends one quote per loop pass. It sleeps until `begun + i * gap`, stores the price, builds the frame, stamps `sent[i]` and calls `push_binary`. The figures are then read as the delay at `per_second` quotes a second. That reading holds only if the loop keeps to its schedule, and the present code neither measures nor reports whether it does.

The first gap is in the timing. `sleep_until` returns at once when its time has already passed, so a sender that is held up does not shift its schedule: it sends the overdue quotes back to back until it has caught up. That is reasonable behaviour for a load generator, but for a moment the front door then sees a burst instead of an even rate. A high p99 or maximum delay may come from that burst, and the output gives no way to tell.

The second gap is in the count. The result of `push_binary` is cast to void, although the fake's header says that it yields how many sessions took the frame. After the run, `st.counters["sent"]` is set to `messages`, which is just `per_second * 10`. The counter therefore repeats the plan and would show the same number if the market session had gone away halfway through.

At 2,000 a second, `gap` is 500 microseconds and `messages` is 20,000. Suppose the sending thread is held up for 3 ms just as quote 5,000 is due. Quotes 5,000 to 5,005 then go out about 3,000, 2,500, 2,000, 1,500, 1,000 and 500 microseconds late, ignoring the time the sends themselves take. Today the run reports `sent` as 20,000 and says nothing about this. With the new figures, those six quotes count as a whole gap late or more, and the maximum lateness is about 3,000 microseconds.

For the second gap, suppose the session disappears after 15,000 of the 20,000 quotes. Today `sent` still says 20,000, so 15,000 arrivals look as if the front door lost a quarter of the feed. With the new code `sent` is 15,000, `scheduled` is 20,000, and the label says that no session took 5,000 of 20,000 quotes. The reader of the figures then looks at the feed side first.

I move the loop into `send_quotes`, which returns a `SendPace`. The loop now has several things to record per quote, and keeping them in one struct leaves the benchmark body about as long as it is now. The order that matters for the measurement stays: store the price, build the frame, take the time, put it in `sent`, then push. The bookkeeping comes after the push, so it adds nothing between the stamp and the send.

Lateness is the time from a quote's due time to its stamp, so it includes building the frame as well as oversleeping. I want both in it, because both delay the moment when the quote leaves. Since `sleep_until` does not return before its time, the value is not negative. I reserve the vector for all quotes before the loop starts, so that the sender does not reallocate it while it is being timed.

An alternative is to measure each delay from the quote's due time instead of its send time, which would fold the sender's lateness into the delay itself. I decide against it. The helpers in `quote_delay.h` are shared by the feed-to-front-door benchmarks, so changing the meaning here would make this one's figures incomparable with the others. It would also hide the cause, since a slow sender and a slow back end would raise the same number. Separate counters keep the two apart.

Another option is to call `SkipWithError` when the sender falls behind. That suits the set-up failures, where there is nothing to report. A run with a few late quotes still has useful figures, however, and marking it as an error would hide them. A label fits better: the numbers stay, and the warning stands next to them.

The label needs a threshold for lateness, because on an ordinary machine a few wake-ups late by half a millisecond are to be expected, and a warning on every run is soon ignored. I set it at more than 1 % of the quotes, which suits a benchmark that reports a p99. The comparison uses integers and is strict: with 20,000 quotes, 200 late ones give no warning and 201 do. The counter always shows the exact number, whether or not the label mentions it. Unaccepted quotes get no such allowance, because even one makes the arrival count misleading.

`SetLabel` holds a single text, and it is already used for the stream's end. Calling it again for the new warnings would presumably replace that text, so I compose one string in `run_label` and join the parts with a semicolon. The stream's end comes first and keeps its present wording, so a run in which only that happens has the same label as today. If there is nothing to say, the label is not set, also as today.

One edge case is the empty frame. The fake's header says that `prices_frame_of` returns an empty string without a session or a record. A session that has just reconnected and not yet subscribed the topic could produce that, and the present loop would then push an empty binary frame to it. The new loop does not push an empty frame and counts that quote as not accepted. Its lateness is still recorded, because the sender did reach that slot.

The other edge case is the rate. It spans the first to the last accepted quote, and N quotes have N - 1 gaps between them, so the division uses `taken - 1`. With 10,000 quotes sent exactly on schedule at 1,000 a second, the span is 9.999 seconds and the rate comes out as 1,000, where dividing the full count would give slightly more. With no accepted quote, or just one, both time points are equal, the span is zero and the rate is reported as 0 without a division.

Anyone who reads these counters by name should know that `sent` now means accepted quotes and that the former value is available as `scheduled`; in a healthy run the two are equal. The comment at the top of the file has to explain this and the new counters. A check of the change should run both rates and confirm that `sent` equals `scheduled` and that `sent_per_s` is close to the argument. It should also drop the fake's sessions during a run and confirm that `sent` falls below `scheduled` and that the label says so.

@@ -1,7 +1,12 @@
 // A Fyers back end behind the front door, signed in to the fake Fyers through the front door's
 // callback listener: one quote per frame sent by the fake HSM socket for 10 s at 1,000 and at
 // 2,000 a second, and the delay from each send to its `market_data` envelope on the front door's
-// /ws/market, median, p99 and max, with how many were sent and arrived.
+// /ws/market, median, p99 and max, with how many were sent and arrived. A quote counts as sent
+// when a live market session took its frame; `scheduled` is how many were due.
+// The sender's own pace is reported beside the delays, which describe the named rate only while
+// the sender keeps to it: `sent_per_s` is the rate reached, `send_late_*_us` how long after its
+// due time each quote went out, `sent_behind` how many went out a whole gap late or more. The
+// label says when more than 1 % were that late, and when no session took some of the quotes.
 // Pin it to the quiet cores for the figures: taskset -c 6,7
 // build/default/bench/bench_fyers_front_door
 #include "bench/front_door.h"
@@ -22,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +44,10 @@
 
 // A price below the numbered ones (0.50 in paise): a quote the delay reader passes over.
 constexpr std::int32_t kUnnumberedPrice = 50;
+
+// The label names a late sender once more than this share of the quotes, in percent, went out a
+// whole gap or more after their due time.
+constexpr int kBehindPercent = 1;
 
 // The back end behind the front door, its fakes and the browser's HTTP client.
 class FyersFrontDoor {
@@ -116,6 +126,78 @@
   return false;
 }
 
+// How the sender kept to its schedule.
+struct SendPace {
+  std::vector<double> late_us;  // one per quote, from its due time to its send
+  int taken = 0;                // quotes whose frame a live session took
+  int behind = 0;               // quotes sent a whole gap late or more
+  // The sends of the first and the last quote taken.
+  std::chrono::steady_clock::time_point first_taken;
+  std::chrono::steady_clock::time_point last_taken;
+};
+
+// Sends one quote of `topic` per entry of `sent`, the i-th due `i * gap` after `begun`, and puts
+// the time of each send there before the frame goes out. An overdue quote is sent at once: the
+// sender catches up with its schedule instead of moving it.
+SendPace send_quotes(fake::FakeHsm& hsm, const std::string& topic,
+                     std::atomic<std::int32_t>& paise, std::chrono::steady_clock::time_point begun,
+                     std::chrono::nanoseconds gap,
+                     std::vector<std::chrono::steady_clock::time_point>& sent) {
+  SendPace pace;
+  pace.late_us.reserve(sent.size());
+  const int messages = static_cast<int>(sent.size());
+  for (int i = 0; i < messages; ++i) {
+    const auto due = begun + i * gap;
+    std::this_thread::sleep_until(due);
+    // The price in paise is 100 + the sequence number (quote_delay.h).
+    paise.store(100 + i);
+    const std::string bytes = hsm.prices_frame_of({topic});
+    const auto at = std::chrono::steady_clock::now();
+    sent[static_cast<std::size_t>(i)] = at;
+    // The frame is empty without a session that has the topic: there is nothing to send then.
+    const bool taken = !bytes.empty() && hsm.push_binary(bytes) > 0;
+    const auto late = at - due;
+    pace.late_us.push_back(std::chrono::duration<double, std::micro>(late).count());
+    if (late >= gap) ++pace.behind;
+    if (!taken) continue;
+    if (pace.taken++ == 0) pace.first_taken = at;
+    pace.last_taken = at;
+  }
+  return pace;
+}
+
+// The sender's counters; the rate spans the first to the last quote taken.
+void report_pace(benchmark::State& st, const SendPace& pace) {
+  const double seconds = std::chrono::duration<double>(pace.last_taken - pace.first_taken).count();
+  st.counters["scheduled"] = static_cast<double>(pace.late_us.size());
+  st.counters["sent"] = pace.taken;
+  st.counters["sent_behind"] = pace.behind;
+  // N quotes have N - 1 gaps between them.
+  st.counters["sent_per_s"] = seconds > 0 ? (pace.taken - 1) / seconds : 0;
+  st.counters["send_late_median_us"] = quote_delay::percentile(pace.late_us, 0.5);
+  st.counters["send_late_p99_us"] = quote_delay::percentile(pace.late_us, 0.99);
+  st.counters["send_late_max_us"] = quote_delay::percentile(pace.late_us, 1.0);
+}
+
+// What to know before reading the figures, the stream's end first; empty when there is nothing.
+std::string run_label(const SendPace& pace, const std::string& stream_ended) {
+  std::string label;
+  const auto add = [&](const std::string& text) {
+    if (!label.empty()) label += "; ";
+    label += text;
+  };
+  const int scheduled = static_cast<int>(pace.late_us.size());
+  const std::string of_all = " of " + std::to_string(scheduled) + " quotes";
+  if (!stream_ended.empty()) add("stream ended: " + stream_ended);
+  if (pace.taken < scheduled) {
+    add("no session took " + std::to_string(scheduled - pace.taken) + of_all);
+  }
+  if (pace.behind * 100 > scheduled * kBehindPercent) {
+    add("sender a gap or more late on " + std::to_string(pace.behind) + of_all);
+  }
+  return label;
+}
+
 void BM_FyersFeedToFrontDoorDelay(benchmark::State& st) {
   const int per_second = static_cast<int>(st.range(0));
   const int messages = per_second * 10;
@@ -166,19 +248,12 @@
     std::thread reader(
         [&] { seen = quote_delay::read_quote_delays(runtime, *ws, sent, deadline); });
     const auto begun = std::chrono::steady_clock::now();
-    for (int i = 0; i < messages; ++i) {
-      std::this_thread::sleep_until(begun + i * gap);
-      // The price in paise is 100 + the sequence number (quote_delay.h).
-      paise.store(100 + i);
-      const std::string bytes = hsm.prices_frame_of({topic});
-      sent[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
-      (void)hsm.push_binary(bytes);
-    }
+    const SendPace pace = send_quotes(hsm, topic, paise, begun, gap, sent);
     reader.join();
     quote_delay::report_delays(st, seen.delays_us, begun, seen.last_seen);
-    st.counters["sent"] = messages;
+    report_pace(st, pace);
     st.counters["resync_required"] = seen.resync_required ? 1 : 0;
-    if (!seen.ended.empty()) st.SetLabel("stream ended: " + seen.ended);
+    if (const auto label = run_label(pace, seen.ended); !label.empty()) st.SetLabel(label);
   }
 }
 BENCHMARK(BM_FyersFeedToFrontDoorDelay)
